Tidy the joins live test, which is harder to follow than it needs to be. SpinShare spells out the same busy-wait twice, once to settle and once to measure, with both durations fixed inside it. The worker count 2 is repeated in the code as a bare number, next to an unrelated 2 passed to kvo_enable_vurizeda. The start counter and the results also outlive the round that they belong to. State the spin and the worker count once in code, and give every round its own state. The rounds, timings, limits, checks and printed lines must stay as they are.

SpinShare does two jobs today. It first burns one second of CLOCK_MONOTONIC so that the limit can settle, and then it burns three more while it compares CLOCK_THREAD_CPUTIME_ID with the wall clock. Both jobs are the same busy-wait with a different duration, yet one is a for loop with its own start variable and the other is a while loop against wall. The name also says nothing about the settling second, so a reader of the worker has to open the helper to learn that it spins for four seconds in total.

The test body has a similar problem with the number 2. It is the divisor in the share formula, the size of shares, the modulus in the start gate and the size of workers, and the two initialisers repeat it by being written out. A few characters away, kvo_enable_vurizeda(2, 1) uses a 2 that means something else: it is the type bit for automatic CPU limiting. Naming the worker count kWorkers separates the two meanings, and that argument rightly stays a literal.

The start gate is the subtle part. The counter ready lives outside the round loop, so it runs through 1 and 2 in the first round, 3 and 4 in the second, and 5 and 6 in the third. The modulus exists only because the counter is never reset. Simply replacing ready % 2 != 0 with a less-than comparison would be wrong while the counter is shared: in the second round it would already be past 2, so the first worker would go straight through and the joins would no longer be simultaneous.

I therefore move one whole round into a function, SharesOfJoinedWorkers, which owns the counter, the results and the threads. Each call starts ready at 0, the workers raise it to 1 and then 2, and the condition ready < kWorkers says directly what is being waited for. Once the counter reaches kWorkers it stays there until the call returns, so a worker that looks late still gets through. Resetting the counter at the top of each round would also work, but it would leave the state shared and add a step that someone could forget.

SpinShare takes the duration as a parameter and returns the share over that time. The worker calls SpinShare(1) and ignores the result, then stores SpinShare(3). I prefer this to a separate wait helper, because the measuring version already contains the wait and a second function would bring back the pair of loops. The discarded call costs two extra reads of the thread clock and one of the monotonic clock, which is negligible beside a second of spinning.

The lifetimes need some care. The vector shares gets its full size before any thread starts, so the reference that each worker captures stays valid, and each worker writes only its own element. The vector workers may reallocate as it grows, but that only moves std::thread handles and not the running closures. Every worker is joined before the function returns, so ready and shares outlive all their users. The range-based for in the test keeps the returned vector alive for the whole loop.

The limits come out the same. With 4 processors the present formula gives 4 * 10.0 / 2 = 20 percent, so share is 0.2 and the bound 2 * share + 0.1 is 0.5. With 32 processors it gives 160, which std::min caps at 100, so share is 1 and the bound is 2.1. Since kWorkers is 2, both results are identical under the new expression.

No new case is needed, because the existing checks already pin down what matters. Each worker still expects KVO_OK from kvo_join_auto, and each measured share is still compared with the same bound in each of the three rounds. The printf line and the failure text keep their wording and order. The only new dependency is the standard header vector.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvo_vurizeda.h"
 #include "platform/kvo_base.h"
@@ -14,21 +15,39 @@
 
 namespace {
 
+constexpr int kWorkers = 2;  // threads that join together in each round
+
 double Seconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Spins 1 s to settle, then 3 s more: the calling thread's share of one
-// processor over those.
-double SpinShare() {
-    for (double start = Seconds(CLOCK_MONOTONIC); Seconds(CLOCK_MONOTONIC) - start < 1;) {
-    }
+// Spins for `seconds`: the calling thread's share of one processor over them.
+double SpinShare(double seconds) {
     const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    while (Seconds(CLOCK_MONOTONIC) - wall < 3) {
+    while (Seconds(CLOCK_MONOTONIC) - wall < seconds) {
     }
     return (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / (Seconds(CLOCK_MONOTONIC) - wall);
+}
+
+// One round: kWorkers new threads join the automatic limit; the share each one got.
+std::vector<double> SharesOfJoinedWorkers() {
+    std::atomic<int> ready(0);
+    std::vector<double> shares(kWorkers);
+    std::vector<std::thread> workers;
+    for (double& share : shares) {
+        workers.emplace_back([&ready, &share] {
+            for (++ready; ready < kWorkers;) {  // all join at once
+            }
+            EXPECT_EQ(kvo_join_auto(), KVO_OK);
+            SpinShare(1);  // settles
+            share = SpinShare(3);
+            kvo_leave_auto();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return shares;
 }
 
 TEST(JoinsLive, TwoWorkersJoiningTogetherAreBothHeldNearTheirShare) {
@@ -41,21 +60,10 @@
     ScopedEnv noSampler("KVO_COMM_SAMPLER", "0");
     ASSERT_EQ(kvo_perfctrl_init(conf.c_str()), KVO_OK);
     ASSERT_EQ(kvo_enable_vurizeda(2, 1), KVO_OK);
-    const double share = std::min(100.0, kvo_cpu_count() * 10.0 / 2) / 100;
+    const double share = std::min(100.0, kvo_cpu_count() * 10.0 / kWorkers) / 100;
 
-    std::atomic<int> ready(0);
-    double shares[2] = {-1, -1};
-    auto work = [&ready, &shares](int i) {
-        for (++ready; ready % 2 != 0;) {  // both join at once
-        }
-        EXPECT_EQ(kvo_join_auto(), KVO_OK);
-        shares[i] = SpinShare();
-        kvo_leave_auto();
-    };
     for (int round = 0; round < 3; ++round) {  // the race of the joins may need a few
-        std::thread workers[2] = {std::thread(work, 0), std::thread(work, 1)};
-        for (std::thread& worker : workers) worker.join();
-        for (double measured : shares) {
+        for (double measured : SharesOfJoinedWorkers()) {
             printf("round %d: share %.1f%% (limit %.1f%%)\n", round, measured * 100, share * 100);
             // Loose band: the machine is shared; an unlimited spinner sits near 100 %.
             EXPECT_LT(measured, 2 * share + 0.1) << "round " << round;
